SetFig on an extension object does not look where GetFig and RemoveFig look. When the figure block lies below the given object, reading and removing reach it, but storing either starts a second block in the object itself or gives 0 because the object holds other data. Callers then have figure items split over two blocks. SetFig should change the existing block where it lies, also below an object that is being deleted, and flush it there as RemoveFig does. This should hold for the element overload too. Without an existing block, storing should work as it does today.

The three kinds of request on an extension object disagree about which block they mean. RemoveFig asks FindFigExt for the block at or below the object and works on whatever number comes back. GetFig searches below as well, as the comment in SetFig itself says. SetFig for a DEMEXT only works on the very object it is given, so a block that the other two functions find is unknown to it.

What happens then depends on the object's own data. If the object has no data, LoadFigBlock leaves the CKeyMem empty, the requested items go in, and the object gets a figure block of its own beside the one that already lies below it. If the object holds data of another system or code, LoadFigBlock refuses and SetFig gives 0, although there is a block that could have taken the items.

The first outcome is the worse one because it looks like success. Suppose extension object 20 has no data and its child 21 holds a figure block with an address of 5 and a FIG_ZSKIDX item of 2. A SetFig on object 20 with FIG_ADDR and the value 7 returns 1 today and leaves a new block in object 20 that contains the address alone. The search covers the object and what is below it, so a later read probably stops at object 20, and the FIG_ZSKIDX item in object 21 seems to be gone. With the new code the same call changes the address in object 21 from 5 to 7, keeps the FIG_ZSKIDX item of 2 beside it, and leaves object 20 alone.

The second outcome is easier to notice. If object 20 holds another system's data and object 21 the same figure block, the call returns 0 today and nothing is stored. With the new code it returns 1 once object 21 has taken the value and has been flushed, and the other system's data in object 20 is not touched.

The element overload of SetFig already shows the wanted behaviour. It calls SerchExtData itself, compares the number found with that of its own extension object, and opens a second DEMEXT when the block lies deeper. So the knowledge exists, but in the wrong place: a caller who holds an extension object instead of an element does not profit from it. I want the search in the DEMEXT overload, with the element overload simply relying on it, which is how the two RemoveFig overloads probably divide the work already.

I considered repeating the element's search in the DEMEXT overload and leaving the rest alone. That would give three copies of the rule that the object itself is left unflushed while a block below it is flushed at once. Instead I put that rule into one helper, ChangeAt, which takes the object, the number of the block and the change to run. SetFig and RemoveFig both go through it, and RemoveFig keeps its results.

ChangeAt checks IsError on the object it opens before running the change. The element overload got this check implicitly, because it passed the opened object to SetFig, which tests it. RemoveFig had no explicit test at that point, but an object that cannot be read has no items to save, so I expect the answer to be 0 there as well as before.

The choice of target needs one precaution. A caller may have put a figure block into the object without flushing it, since flushing that object is the caller's job. A search that reads the stored model could miss such a block and pick one further down. StoreNo therefore looks at the object's own GetSysNo and GetExtCode first, and these read the working copy. If they name a figure block of the current system, the object itself is the target, exactly as it is now, and no search takes place.

If the object's own header does not match, StoreNo calls FindFigExt, and when that finds nothing it falls back to the object's own number. An object that is not appended yet has the number DEM_NONE, and FindFigExt gives DEM_NONE for it too. ChangeAt then compares DEM_NONE with DEM_NONE and works on the object itself. The element overload depends on this, because for an element without extension data it fills a new object first and appends it afterwards.

I use FindFigExt and not SerchExtData because FindFigExt also counts the blocks below an object that is being deleted. This shifts the element overload slightly: for a deleted element whose block lies below its extension object, SetFig now changes that block, where the plain search would probably have missed it. That matches what RemoveFig does through the same search, and I prefer one answer for all three requests over a special rule for storing. Whether any event handler stores figure items at that moment still has to be checked.

Flushing is the other thing a caller can notice. A block in the given object stays unflushed, as today. A block below it is flushed inside SetFig, because the caller has no object through which to do it. In the element overload the flush of ext still follows. When the change went into a deeper block, ext itself has no working copy, and DEMOBJ::Flush is documented to give TRUE when nothing changed, so the result remains 1.

The actual store moves unchanged into StoreIn, next to RemoveFrom. It loads the block first so that items outside the mask survive, stops when an item cannot be stored, and saves only after that. A failed request therefore leaves the target object without new data, whether the target is the given object or one below it. An object with other data and no figure block below it still gives 0, since StoreNo falls back to the object and LoadFigBlock refuses it. The setters for single items are documented to give what SetFig gives with that item alone, so they follow without further work.

The comments need some care, since the old one in SetFig states outright that it does not search below the object. The description at the top of the file should also tell which block a request on an extension object works on and who flushes it, because a caller has to know that before deciding whether to flush.

A test should build a parent extension object with a child that holds two items, store one of them through the parent, and check that the child has the new value together with its other item while the parent has no data. The same test with foreign data in the parent should give 1 and leave that data as it was. Two more cases are worth pinning down: a parent with foreign data and no block below it still gives 0, and a figure block set but not yet flushed in the parent is preferred to one in the child.

@@ -4,6 +4,9 @@
  * caller's variables. The block is found, loaded into a CKeyMem, worked on there and, after a
  * change, saved back whole. The overloads for an element go through its extension object and flush
  * what they change; those for an extension object leave flushing that object itself to the caller.
+ * Reading, storing and removing on an extension object all work on the block in that object or on
+ * one that lies below it. A block below it is opened apart from the caller's object, so a change
+ * there is flushed at once. A store that finds no block starts one in the object itself.
  * The functions for single items are requests with one bit.
  */
 #include "datamodel/SvyCadFig.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The figure block at or below an extension object. An element that is being deleted, or
+// The figure block at or below an extension object; GetFig, SetFig and RemoveFig share this
+// search so that they mean the same block. An element that is being deleted, or
 // whose addition is being undone, has its blocks out of the model; its event still reads
 // them, so below such an object the blocks count whatever their state.
 ULONG FindFigExt(DEMEXT* from, WORD sys) {
@@ -153,6 +157,43 @@
     if (mask & bit) km.Remove(bit);
 }
 
+// Stores the items into the figure block of that object itself; an object without data gets a new
+// block.
+int StoreIn(DEMEXT& ext, const CFigInfo& info) {
+  CKeyMem km;
+  // The stored items are loaded first so that those outside the mask survive the save.
+  if (!LoadFigBlock(ext, km)) return 0;
+  // the block is saved only when every item went in
+  if (!SetItems(km, info)) return 0;
+  return SaveFigBlock(ext, km) ? 1 : 0;
+}
+
+// The number of the object that takes the items of a store: the one with the existing block, or
+// the given object when there is none.
+ULONG StoreNo(DEMEXT& ext) {
+  const WORD sys = GetAppSysNo();
+  // The object's own block comes first. It is tested here because the caller may not have flushed
+  // it yet, and a search of the model could then pass over it to a block further down.
+  if (ext.GetSysNo() == sys && ext.GetExtCode() == FIG_EXTCODE) return ext.GetNo();
+  const ULONG found = FindFigExt(&ext, sys);
+  // For an object not yet appended both numbers are DEM_NONE, which ChangeAt takes as the object
+  // itself.
+  return found != DEM_NONE ? found : ext.GetNo();
+}
+
+// Runs a change on the object numbered no, which is `from` itself or lies below it. The change
+// takes a DEMEXT& and gives 1 or 0.
+template <class Change>
+int ChangeAt(DEMEXT& from, ULONG no, Change change) {
+  // A block in the caller's object is changed through that object, not through a second DEMEXT of
+  // the same number, and is left unflushed.
+  if (no == from.GetNo()) return change(from);
+  // a block below the object is a change of its own
+  DEMEXT blk(from.GetDem(), no);
+  if (blk.IsError()) return 0;
+  return change(blk) && blk.Flush() ? 1 : 0;
+}
+
 // removes the items from the figure block of that object itself
 int RemoveFrom(DEMEXT& ext, DWORD mask) {
   CKeyMem km;
@@ -224,35 +265,21 @@
 }
 
 int SetFig(DEMEXT* pExt, const CFigInfo& info) {
-  // Works on this very object and does not search below it as GetFig does. It need not be appended
-  // yet, which the element overload relies on for a new object.
+  // The object need not be appended yet, which the element overload relies on for a new object; the
+  // items then go into the object itself.
   if (!pExt || pExt->IsError()) return 0;
-  CKeyMem km;
-  // The stored items are loaded first so that those outside the mask survive the save.
-  if (!LoadFigBlock(*pExt, km)) return 0;
-  // the block is saved only when every item went in
-  if (!SetItems(km, info)) return 0;
-  return SaveFigBlock(*pExt, km) ? 1 : 0;
+  // An existing block is changed where GetFig and RemoveFig find it, so that no second one arises.
+  return ChangeAt(*pExt, StoreNo(*pExt), [&info](DEMEXT& ext) { return StoreIn(ext, info); });
 }
 
 int SetFig(DEMOBJ* pElm, const CFigInfo& info) {
   DEMELM* elm = dynamic_cast<DEMELM*>(pElm);
   if (!elm || !elm->GetDem()) return 0;
   std::unique_ptr<DEMEXT> ext = ElmExt(elm);
-  // An existing block is changed where it lies, in the element's own extension object or below it,
-  // so the element does not get a second one.
-  if (ext->IsAppended()) {
-    const ULONG found = SerchExtData(ext.get(), GetAppSysNo(), FIG_EXTCODE);
-    if (found != DEM_NONE) {
-      // The block is in the object already held, so the change and the flush go through ext and
-      // not through a second DEMEXT of the same number.
-      if (found == ext->GetNo()) return SetFig(ext.get(), info) && ext->Flush() ? 1 : 0;
-      DEMEXT blk(elm->GetDem(), found);
-      return SetFig(&blk, info) && blk.Flush() ? 1 : 0;
-    }
-  }
-  // With no block found, the items go into the element's own extension object. If that holds other
-  // data, LoadFigBlock refuses and the result is 0.
+  // An existing block is changed where it lies, in the element's own extension object or below it.
+  // One below is already flushed when SetFig returns, and the flush of ext then has nothing to
+  // write. With no block found, the items go into the element's own extension object. If that holds
+  // other data, LoadFigBlock refuses and the result is 0.
   if (!SetFig(ext.get(), info)) return 0;
   if (ext->IsAppended()) return ext->Flush() ? 1 : 0;
   // The order matters: the data is set before the object is appended, and the element is linked to
@@ -267,10 +294,7 @@
   const ULONG no = FindFigExt(pExt, GetAppSysNo());
   if (no == DEM_NONE) return 0;
   // A block in pExt itself is left unflushed; the element overload below does that flush.
-  if (no == pExt->GetNo()) return RemoveFrom(*pExt, dwMask);
-  // a block below the object is a change of its own
-  DEMEXT blk(pExt->GetDem(), no);
-  return RemoveFrom(blk, dwMask) && blk.Flush() ? 1 : 0;
+  return ChangeAt(*pExt, no, [dwMask](DEMEXT& ext) { return RemoveFrom(ext, dwMask); });
 }
 
 int RemoveFig(DEMOBJ* pElm, DWORD dwMask) {
